A preset file saved as UTF-16 cannot be loaded. `StateDocument::fromFile` passes the file's bytes on as UTF-8, so a file that starts with a UTF-16 byte order mark comes back as null, even when the XML in it is fine. Some text editors save in this form, and the user has no hint why the preset is refused.

Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including characters beyond U+FFFF. Malformed UTF-16 should still give null, and UTF-8 files should load as they do today.

`fromFile` knows one kind of wrapping today, the three-byte UTF-8 mark. It tests for that mark, steps over it if it is there, and hands whatever remains to `parseUtf8`. A UTF-16 file has a different mark, FF FE for little-endian or FE FF for big-endian, so the test fails and the bytes go on unchanged. `parseUtf8` then calls `isValidString`, which cannot accept them, because neither FE nor FF is a legal byte anywhere in UTF-8. The result is null, the same answer that a damaged file gets.

The need follows from who produces these files. The preset code of this program calls `fromFile` on a file from disk, and a user can open such a file in an editor and save it again. Some editors write UTF-16 with a mark when asked for "Unicode". The XML is intact after that; only its encoding has changed, and the mark at the front says exactly how.

A small example shows the present behaviour. The text `<a/>` in little-endian UTF-16 with its mark is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. The size test for the UTF-8 mark passes, the mark itself does not match, and all ten bytes reach `parseUtf8`. `isValidString` rejects the leading FF, so the caller receives null. With the new lines, `isByteOrderMarkLittleEndian` matches, the eight bytes after the mark are read as four code units, and `parseUtf8` receives the four bytes of `<a/>`. The caller gets the element `a`.

I convert to UTF-8 and go through `parseUtf8` instead of building a `juce::String` and calling `parse` directly. That leaves a single route into the parser for every file, whatever its encoding. The validity check in `parseUtf8` also runs over the converted text, and the rule that a size of 0 is refused keeps applying. The price is a second buffer for the converted text, which is acceptable for a file that is limited in size before it is loaded.

JUCE can also create a string from raw bytes with a mark, and I considered relying on that. I would first have to check how it treats a character that is stored as two code units, and what it does with half a pair. This code refuses malformed input as a matter of principle, so I want the pairing rule written down where it can be read and tested. A small class, `Utf16Decoder`, does that with a cursor over the bytes and one method that yields the next character.

The surrogate pairs are the only subtle part. A unit below D800 or above DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one character. `nextCharacter` returns false when a low surrogate comes first, when the text ends after a high surrogate, or when the unit after a high surrogate is not a low one.

The emoji U+1F600 makes a good second example. In little-endian order it is stored as 3D D8 00 DE, which is the unit D83D and then DE00. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. `CharPointer_UTF8::write` then produces the four bytes F0 9F 98 80. In a preset name this character is lost today together with the whole file, while afterwards it arrives as the same character that a UTF-8 file would carry.

An odd number of bytes after the mark means that the last code unit is cut in half. The decoder refuses such input before it converts anything, instead of dropping the last byte. A file that was cut short is not one I want to repair silently, and the check also guarantees that `nextUnit` always has two bytes to read, since the cursor moves in steps of two towards an even end.

For failure, `toUtf8` returns an empty string instead of a separate flag. `parseUtf8` already turns a size of 0 into null, so malformed UTF-16 and a file holding nothing but the two-byte mark take the same way out without another branch in `fromFile`. That coupling is easy to overlook from the other side, so the comment above the check in `parseUtf8` now mentions it.

The order of the tests in `fromFile` needs some thought. I test for the UTF-16 marks first, and only when at least two bytes are present. The two kinds of mark cannot be confused: the UTF-8 mark starts with EF, and a file starting with FE or FF is not valid UTF-8. So no file that loads today can take the new branch, and UTF-8 files with or without a mark continue on the lines they use now. The comment there says "The mark", which becomes ambiguous, so it now names the UTF-8 mark.

Memory deserves a look, because the conversion allocates. `fromFile` compares the file size with `maxFileBytes`, 16 MiB, and that comparison keeps counting bytes on disk. A code unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four, so the converted text is at most half as large again as the file, under 24 MiB. The limit does mean that ASCII text in UTF-16 reaches it at half as many characters, which I note beside the size test. I see no reason for a second limit.

The allocation happens in `fromFile` before `parseUtf8` is entered, so the try block there cannot cover it. I therefore put the conversion inside a try block of its own that returns null, in line with how this code treats running out of memory elsewhere. The string reserves one byte for each code unit up front, which is exact for ASCII text, so an ordinary preset should need no regrowth.

The mark is the only thing that selects UTF-16. I do not guess the encoding from zero bytes in the content, because a guess can be wrong and the mark cannot be mistaken for UTF-8 text. `fromBinary` is also left alone: it reads the framework's own binary form, whose text is taken as UTF-8. The public declarations stay as they are, although the header's comment on `fromFile` speaks only of UTF-8 and would be worth widening later.

Tests should write small files and load them through `fromFile`. The same document in little-endian and in big-endian UTF-16 should give an element equal to the one from UTF-8, with an attribute holding an accented letter such as é and one holding U+1F600, so that two- and four-byte handling is not left to ASCII. On the refusing side, four files are worth pinning to null: only the mark, an odd byte at the end, a lone high surrogate and a lone low surrogate. A UTF-16 document nested deeper than `maxDepth` should also be null, which proves that converted text still goes through the dry run.

@@ -1,7 +1,8 @@
 /*
  * Turns text, bytes or a file into an XML element, but only after a dry run over the same
- * characters. `fromFile` and `fromBinary` strip their wrapping and hand the bytes to `parseUtf8`,
- * which checks the encoding and calls `parse`; that runs `Walk` and lets the JUCE reader start
+ * characters. `fromFile` and `fromBinary` strip their wrapping and hand the bytes to `parseUtf8`;
+ * a file in UTF-16 is converted by `Utf16Decoder` on the way. `parseUtf8` checks the encoding and
+ * calls `parse`; that runs `Walk` and lets the JUCE reader start
  * only if the walk passes. `Walk` moves a single cursor, `input`, through methods that call each
  * other as the nesting demands. Its flag `outOfData` means the text ended, while `unsafe` decides
  * the verdict. A refusal and a syntax error both come back as null.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -448,6 +450,78 @@
     }
 };
 
+// Turns UTF-16 bytes of either byte order into UTF-8. A character beyond U+FFFF is stored as two
+// code units, a surrogate pair, which must be joined before it is encoded; half a pair is no
+// character at all.
+class Utf16Decoder
+{
+public:
+    // The bytes that follow the byte order mark; the size counts bytes, not code units.
+    Utf16Decoder (const char* bytes, size_t size, bool isBigEndian) noexcept
+        : next (bytes), end (bytes + size), bigEndian (isBigEndian) {}
+
+    // Empty when the bytes are not well-formed UTF-16.
+    std::string toUtf8()
+    {
+        const auto size = (size_t) (end - next);
+        // Half a code unit at the end. Past this check `nextUnit` always has two bytes to read.
+        if (size % 2 != 0)
+            return {};
+        std::string utf8;
+        // Exact for ASCII, which takes one byte for each code unit.
+        utf8.reserve (size / 2);
+        while (next != end)
+        {
+            juce::juce_wchar character = 0;
+            if (! nextCharacter (character))
+                return {};
+            append (utf8, character);
+        }
+        return utf8;
+    }
+
+private:
+    const char* next;
+    const char* const end;
+    const bool bigEndian;
+
+    juce::uint32 nextUnit() noexcept
+    {
+        const auto unit = bigEndian ? juce::ByteOrder::bigEndianShort (next)
+                                    : juce::ByteOrder::littleEndianShort (next);
+        next += 2;
+        return unit;
+    }
+
+    // False on a surrogate without its partner.
+    bool nextCharacter (juce::juce_wchar& character) noexcept
+    {
+        const auto unit = nextUnit();
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            character = (juce::juce_wchar) unit;
+            return true;
+        }
+        // The high half, D800 to DBFF, comes first and the low half, DC00 to DFFF, second.
+        if (unit > 0xdbff || next == end)
+            return false;
+        const auto low = nextUnit();
+        if (low < 0xdc00 || low > 0xdfff)
+            return false;
+        character = (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+        return true;
+    }
+
+    static void append (std::string& utf8, juce::juce_wchar character)
+    {
+        // No character up to U+10FFFF, the highest that a pair can give, needs more than four.
+        char encoded[4];
+        juce::CharPointer_UTF8 position (encoded);
+        position.write (character);
+        utf8.append (encoded, (size_t) (position.getAddress() - encoded));
+    }
+};
+
 // What the framework writes in front of the text in its binary XML form.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 } // namespace
@@ -474,7 +548,8 @@
 std::unique_ptr<juce::XmlElement> StateDocument::parseUtf8 (const char* bytes, size_t size)
 {
     // The size is checked before the casts to int, and the encoding before a string is built from
-    // the bytes.
+    // the bytes. UTF-16 text that `fromFile` cannot convert arrives with size 0 and is refused
+    // here as well.
     if (bytes == nullptr || size == 0 || size > (size_t) std::numeric_limits<int>::max()
         || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
         return {};
@@ -506,7 +581,9 @@
 
 std::unique_ptr<juce::XmlElement> StateDocument::fromFile (const juce::File& file)
 {
-    // The size is tested before loading, so an oversized file is not read into memory.
+    // The size is tested before loading, so an oversized file is not read into memory. The limit
+    // counts bytes on disk: ASCII text in UTF-16 reaches it at half as many characters, and
+    // converted to UTF-8 no text grows by more than half.
     if (! file.existsAsFile() || file.getSize() > maxFileBytes)
         return {};
     juce::MemoryBlock bytes;
@@ -514,8 +591,25 @@
         return {};
     auto* text = static_cast<const char*> (bytes.getData());
     auto size = bytes.getSize();
-    // The mark is three bytes long, so the size test must come first. A file holding only the mark
-    // is left with size 0, which `parseUtf8` refuses.
+    // Only the two-byte mark, FF FE or FE FF, tells UTF-16. Neither byte occurs in valid UTF-8, so
+    // no UTF-8 file is taken for it.
+    const bool littleEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text);
+    const bool bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text);
+    if (littleEndian || bigEndian)
+    {
+        // The conversion can run out of memory before the try block in `parseUtf8` is entered.
+        try
+        {
+            const auto utf8 = Utf16Decoder (text + 2, size - 2, bigEndian).toUtf8();
+            return parseUtf8 (utf8.data(), utf8.size());
+        }
+        catch (...)
+        {
+            return {};
+        }
+    }
+    // The UTF-8 mark is three bytes long, so the size test must come first. A file holding only
+    // the mark is left with size 0, which `parseUtf8` refuses.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
     {
         text += 3;
